The rules that decide what client diagnostics report are hard to check. When a transfer counts as stalled, when route evidence is still usable, which change becomes an event, how speed is computed and how long the loop pauses are all worked out inside functions that also lock the reporter, update its members or fill in a snapshot. The confirmed byte count is even written out twice. Restructure the file so that each of these rules can be read and reviewed apart from the locking and the stored state. Phases, events, identifiers, speeds, queue contents and timing must stay exactly as they are.

The weakness here is structural, and RecordSnapshot shows it best. Under one `lock_guard` it resets the room, picks a stage, works out a duration, fills an event, chooses between `evidence` and the snapshot for the route, queues the event, moves `phaseAt_` and replaces `last_`. Only the first and the last three of these steps need the reporter itself. The others are plain functions of a few values, but a reader has to go through the whole locked block to be sure of that.

The same pattern recurs in smaller form. Prepare mixes the speed formula with the replacement of the sample. Sent folds the room check and the queue position check into one condition. The loop computes the remaining gap around a call to `ctx.Sleep`. ClientTaskSnapshotLocked contains the stall rule, the freshness rule and the byte limits between simple assignments. The expression that turns `ResumeBytes` into confirmed bytes stands there and again in EndedTaskEvidenceLocked, so a later correction could reach one place and miss the other.

I want each rule as a small function that takes its inputs as arguments and returns its outcome. The members then hold the lock, pass in the current state and store the result. These functions belong in the unnamed namespace, because nothing outside this file needs them and the declared interface can stay as it is. Making them private members would give them access to every guarded field again, which is the dependency that I want to remove.

For the task side I need four functions. ReportedPhase maps "save_blocked" to "saving" and turns "transferring" into "stalled" under the present condition: there is a first progress time, and more than `kStallAfter` has passed since it. The comparison must stay strict, because progress exactly 15 s ago still counts as transferring. Returning early for "save_blocked" is safe, since "saving" can never meet the "transferring" test that follows it today.

RouteIsCurrent takes over the long `fresh` expression. I split it into three early returns and a final time check: the task has ended, the path does not match the evidence, and an observation time is absent. Negating a conjunction is where a slip is easy, so I check each part. `observedAtUnixMs > 0` becomes a refusal at `<= 0`, and `Sequence == ev.generation` becomes a refusal on `!=`. The two comparisons on `proofAt` keep their direction, so a proof from the future is still refused and one exactly `kFreshEvidence` old is still accepted.

The byte counts become ReportedConfirmedBytes and ReportedObservedBytes. `ResumeBytes < 1 ? 0 : ResumeBytes` equals the maximum of `ResumeBytes` and 0 for every integer, so the shorter form changes no value, and both callers can share it. For the observed count, 100 resumed and 150 observed bytes of a 120-byte file give 120 now. The new function takes the maximum, 150, limits it to 120 and leaves it there, so the result is again 120. A `FileSize` of 0 still means that no upper limit applies.

On the event side, DerivedStage receives the previous snapshot as an optional and the new one. It returns the new phase when there is no previous snapshot or when the task, phase or attempt differs. Otherwise it returns "path_changed" for a different route and an empty string for no change. The empty string already means "no event" in the present code, so I keep it as the signal. A snapshot that changes the phase to an empty one therefore still queues nothing, exactly as it does now.

SincePreviousEventMs computes the duration, and DerivedEvent fills the event. Suppose the previous snapshot has task "t1", phase "transferring" and attempt 1, `phaseAt_` is 0 s, and a snapshot for "t1" in phase "saving" over another route arrives at 90 s. The present lines choose the stage "saving" because the phase test comes before the route test, and they set `durationMs` to 90000. With the new functions, DerivedStage returns "saving" from its first test and SincePreviousEventMs returns 90000, so one event with the same content is queued.

DerivedEvent also has to keep the choice of route source. When `evidence` is given, both the route and the confirmed bytes come from it; otherwise both come from the snapshot. The two branches do the same work on different types, so a generic lambda states it once. SetEventRoute is already a template and accepts either type.

The order inside the lock matters. The duration must be computed from the old `last_` and the old `phaseAt_`, so the event is built and queued before `phaseAt_` takes the new time and before `last_` is replaced. Wake still has to run after the block, because it locks `mu_` itself. I declare `stage` outside the block and test it afterwards, which makes a separate `added` flag unnecessary. The return value is still true only when an event was queued.

For sending, SpeedMbps takes two byte counts and two times. With 1,000,000 bytes at the earlier sample and 3,500,000 bytes 5 s later, the present formula gives 2,500,000 * 8 / 5 / 1e6, which is 4 Mbps, and the function gives the same. A shrunken count, an unset sample time or a time difference that is not positive still gives 0. The question whether the sample belongs to the same task stays in Prepare, because it concerns the stored sample and not the arithmetic.

StillHeads answers whether the sent events are still at the front of the queue, by comparing the last sent identifier with the one at its old position. Sent keeps the room check beside it and erases nothing when either fails. EventIdentifier holds the identifier format, and queueLocked still increments the counter and reads the clock. I also considered erasing the part of a message that is still queued after an overflow, but that would change which events are sent again, so it has no place here.

GapLeft returns the rest of the minimum gap, or zero before the first step. If the last step began 0.3 s ago, the present code sleeps for `kDiagnosticsMinGap - since`, which is 0.7 s, and GapLeft returns the same 0.7 s. The loop sleeps only for a value above zero, so a gap that has fully passed still leads straight to the step. The clock is now also read before the first step, which has no effect on the pause. The wake flags and the timer need no change.

Tests should keep going through the public functions, since the new ones have internal linkage. The cases worth pinning are the exact limits: progress 15 s old against slightly more, a proof 20 s old and one in the future, a phase and route change in one snapshot, an event with and without evidence, a byte count that shrinks between two messages, and a confirmation after the queue has lost its oldest events. All of these should give the same results before and after the restructuring. A difference in any of them would mean that I turned a condition around wrongly.

@@ -5,6 +5,10 @@
  * sender takes a message from Prepare, which only copies events, and confirms it with Sent, which
  * removes them, so a failed send leaves them queued. The queue, the last snapshot, the speed
  * sample and the wake-up flags are guarded by mu_.
+ *
+ * The rules of reporting (phase, route, byte counts, events, speed, pacing) are functions without
+ * state in the unnamed namespace. The members hold the lock, pass the state in and store the
+ * outcome.
  */
 #include "reports/client_diagnostics.h"
 
@@ -27,6 +31,42 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The phase that a snapshot gives for a connection log.
+std::string ReportedPhase(const transfer::TaskConnectionLog& log, WallTime now) {
+  // Both states share one name, so moving between them gives RecordSnapshot no phase change to
+  // report.
+  if (log.phase == "save_blocked") return "saving";
+  // Needs a first progress time, so a transfer that has not moved any data yet is not called
+  // stalled. Progress exactly 15 s ago still counts as transferring.
+  if (log.phase == "transferring" && log.lastFileProgress != WallTime{} && now - log.lastFileProgress > kStallAfter) {
+    return "stalled";
+  }
+  return log.phase;
+}
+
+// Whether the last route evidence of the task describes the path in use now.
+bool RouteIsCurrent(const transfer::TransferTask& t, WallTime now) {
+  if (transfer::IsEndedStatus(t.Status)) return false;
+  const transfer::TransferRouteEvidence& ev = t.routes.final;
+  // The matching generation ties the evidence to this path and not to an earlier one.
+  if (!t.TransportPath || t.TransportPath->Phase != "active" || t.TransportPath->Sequence != ev.generation) {
+    return false;
+  }
+  if (ev.observedAtUnixMs <= 0 || t.fileObservedAt == WallTime{}) return false;
+  // A proof time later than now is refused as well.
+  return t.routes.proofAt <= now && now - t.routes.proofAt <= kFreshEvidence;
+}
+
+int64_t ReportedConfirmedBytes(const transfer::TransferTask& t) { return std::max<int64_t>(t.ResumeBytes, 0); }
+
+// Takes the larger of the two counters but not more than a known file size: 100 resumed and 150
+// observed bytes of a 120-byte file give 120.
+int64_t ReportedObservedBytes(const transfer::TransferTask& t) {
+  int64_t observed = std::max(t.ResumeBytes, t.fileObservedBytes);
+  if (t.FileSize > 0) observed = std::min(observed, t.FileSize);
+  return std::max<int64_t>(observed, 0);
 }
 
 // Generation and source are not compared, so a new path over the same kind of route and node does
@@ -34,6 +74,80 @@
 bool SameRoute(const ClientDiagnosticsSnapshot& a, const ClientDiagnosticsSnapshot& b) {
   return a.route == b.route && a.engine == b.engine && a.protocol == b.protocol && a.iceProtocol == b.iceProtocol &&
          a.relayProtocol == b.relayProtocol && a.nodeID == b.nodeID;
+}
+
+// The stage of the event that s gives after the snapshot last; empty when there is nothing to
+// report. A new task, phase or attempt takes precedence over a route change, so one snapshot that
+// brings both gives a single event named after its phase.
+std::string DerivedStage(const std::optional<ClientDiagnosticsSnapshot>& last, const ClientDiagnosticsSnapshot& s) {
+  if (!last || last->taskID != s.taskID || last->phase != s.phase || last->attempt != s.attempt) return s.phase;
+  if (!SameRoute(*last, s)) return "path_changed";
+  return {};
+}
+
+// The time since the previous event derived for the same task: "transferring" at 0 s and "saving"
+// at 90 s give the "saving" event 90000 ms. The first event of a task has 0, and the clamp also
+// gives 0 when the wall clock was set back.
+int64_t SincePreviousEventMs(const std::optional<ClientDiagnosticsSnapshot>& last, const ClientDiagnosticsSnapshot& s,
+                             WallTime previousAt, WallTime now) {
+  if (!last || last->taskID != s.taskID || previousAt == WallTime{}) return 0;
+  const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - previousAt).count();
+  return std::clamp<int64_t>(ms, 0, kMaxPhaseDurationMs);
+}
+
+// The event for a derived stage, still without its identifier. Route and confirmed bytes come
+// together from the evidence when there is one, else from the snapshot.
+ClientDiagnosticEvent DerivedEvent(const std::string& stage, const ClientDiagnosticsSnapshot& s,
+                                   const transfer::TransferRouteEvidence* evidence, int64_t durationMs, WallTime now) {
+  ClientDiagnosticEvent e;
+  e.stage = stage;
+  std::tie(e.actor, e.code) = DiagnosticStageActorCode(stage);
+  e.taskID = s.taskID;
+  e.offerID = s.offerID;
+  e.attempt = s.attempt;
+  e.durationMs = durationMs;
+  e.observedAtUnixMs = UnixMs(now);
+  auto takeRoute = [&e](const auto& from) {
+    SetEventRoute(e, from);
+    e.confirmedBytes = from.confirmedBytes;
+  };
+  if (evidence) {
+    takeRoute(*evidence);
+  } else {
+    takeRoute(s);
+  }
+  return e;
+}
+
+// The counter keeps identifiers distinct within one reporter even when two events get the same
+// clock reading.
+std::string EventIdentifier(WallTime at, uint64_t counter) {
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+  return fmt::format("diag_{:x}_{:x}", static_cast<uint64_t>(ns), counter);
+}
+
+// Speed needs an earlier sample and a byte count that has not shrunk; otherwise it is 0. For
+// example, 2,500,000 more bytes in 5 s give 2,500,000 * 8 / 5 / 1e6 = 4 Mbps.
+double SpeedMbps(int64_t fromBytes, WallTime from, int64_t toBytes, WallTime to) {
+  if (from == WallTime{} || toBytes < fromBytes) return 0;
+  const double secs = std::chrono::duration<double>(to - from).count();
+  if (secs <= 0) return 0;
+  return static_cast<double>(toBytes - fromBytes) * 8 / secs / 1e6;
+}
+
+// Whether the sent events are still the first ones of the queue: the last sent identifier must
+// stand at its old position.
+bool StillHeads(const std::deque<ClientDiagnosticEvent>& queue, const std::vector<ClientDiagnosticEvent>& sent) {
+  const size_t n = sent.size();
+  return n != 0 && queue.size() >= n && queue[n - 1].eventID == sent[n - 1].eventID;
+}
+
+// What is left of the minimum gap, which runs from the start of one step to the start of the next:
+// if the last began 0.3 s ago, 0.7 s are left. Zero before the first step.
+Duration GapLeft(const std::optional<TimePoint>& lastSend, TimePoint now) {
+  if (!lastSend) return Duration::zero();
+  const Duration since = now - *lastSend;
+  return since < kDiagnosticsMinGap ? kDiagnosticsMinGap - since : Duration::zero();
 }
 
 void WriteEvent(JsonWriter& w, const ClientDiagnosticEvent& e) {
@@ -102,25 +216,11 @@
   s.offerID = t.OfferID;
   s.direction = t.Direction;
   const transfer::TaskConnectionLog& log = transfer::TaskConnectionStateLocked(t, now);
-  s.phase = log.phase;
-  // Both states share one name, so moving between them gives RecordSnapshot no phase change to
-  // report.
-  if (s.phase == "save_blocked") s.phase = "saving";
-  // Needs a first progress time, so a transfer that has not moved any data yet is not called
-  // stalled. Progress exactly 15 s ago still counts as transferring.
-  if (s.phase == "transferring" && log.lastFileProgress != WallTime{} && now - log.lastFileProgress > kStallAfter) {
-    s.phase = "stalled";
-  }
+  s.phase = ReportedPhase(log, now);
   s.attempt = log.attempt;
   const transfer::TransferRouteEvidence& ev = t.routes.final;
-  // The evidence must belong to the path in use now, hence the matching generation, and a proof
-  // time later than now is refused as well. When any condition fails, the route fields keep their
-  // "unknown" defaults and nodeID stays empty.
-  const bool fresh = !transfer::IsEndedStatus(t.Status) && t.TransportPath && t.TransportPath->Phase == "active" &&
-                     t.TransportPath->Sequence == ev.generation && ev.observedAtUnixMs > 0 &&
-                     t.fileObservedAt != WallTime{} && t.routes.proofAt <= now &&
-                     now - t.routes.proofAt <= kFreshEvidence;
-  if (fresh) {
+  // Without current evidence the route fields keep their "unknown" defaults and nodeID stays empty.
+  if (RouteIsCurrent(t, now)) {
     s.engine = ev.engine;
     s.route = ev.route;
     s.protocol = ev.protocol;
@@ -131,12 +231,8 @@
     s.source = ev.source;
     s.pathObservedAtUnixMs = ev.observedAtUnixMs;
   }
-  s.confirmedBytes = t.ResumeBytes < 1 ? 0 : t.ResumeBytes;
-  // Takes the larger of the two counters but not more than a known file size: 100 resumed and 150
-  // observed bytes of a 120-byte file give 120.
-  int64_t observed = std::max(t.ResumeBytes, t.fileObservedBytes);
-  if (t.FileSize > 0 && t.FileSize < observed) observed = t.FileSize;
-  s.observedBytes = observed < 0 ? 0 : observed;
+  s.confirmedBytes = ReportedConfirmedBytes(t);
+  s.observedBytes = ReportedObservedBytes(t);
   s.fileSize = t.FileSize;
   return s;
 }
@@ -146,7 +242,7 @@
 std::optional<transfer::TransferRouteEvidence> EndedTaskEvidenceLocked(const transfer::TransferTask* task) {
   if (!task || !transfer::IsEndedStatus(task->Status) || task->routes.final.observedAtUnixMs <= 0) return std::nullopt;
   transfer::TransferRouteEvidence e = task->routes.final;
-  e.confirmedBytes = task->ResumeBytes < 1 ? 0 : task->ResumeBytes;
+  e.confirmedBytes = ReportedConfirmedBytes(*task);
   return e;
 }
 
@@ -222,10 +318,7 @@
 
 void ClientDiagnosticsReporter::queueLocked(ClientDiagnosticEvent e) {
   ++eventID_;
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(clock_->WallNow().time_since_epoch()).count();
-  // The counter keeps identifiers distinct within this reporter even when two events get the same
-  // clock reading.
-  e.eventID = fmt::format("diag_{:x}_{:x}", static_cast<uint64_t>(ns), eventID_);
+  e.eventID = EventIdentifier(clock_->WallNow(), eventID_);
   events_.push_back(std::move(e));
   while (events_.size() > kMaxQueuedEvents) events_.pop_front();
 }
@@ -234,51 +327,25 @@
                                                const transfer::TransferRouteEvidence* evidence,
                                                const ClientDiagnosticsSnapshot& s) {
   if (room.empty() || s.taskID.empty()) return false;
-  bool added = false;
+  std::string stage;
   {
     std::lock_guard lk(mu_);
     resetForRoomLocked(room);
-    std::string stage;
-    // A new task, phase or attempt takes precedence over a route change, so one snapshot that
-    // brings both gives a single event named after its phase.
-    if (!last_ || last_->taskID != s.taskID || last_->phase != s.phase || last_->attempt != s.attempt) {
-      stage = s.phase;
-    } else if (!SameRoute(*last_, s)) {
-      stage = "path_changed";
-    }
+    stage = DerivedStage(last_, s);
     if (!stage.empty()) {
-      ClientDiagnosticEvent e;
-      // The duration is the time since the previous event derived for the same task:
-      // "transferring" at 0 s and "saving" at 90 s give the "saving" event 90000 ms. The first
-      // event of a task has 0, and the clamp also gives 0 when the wall clock was set back.
-      if (last_ && last_->taskID == s.taskID && phaseAt_ != WallTime{}) {
-        e.durationMs = std::clamp<int64_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(now - phaseAt_).count(), 0, kMaxPhaseDurationMs);
-      }
-      std::tie(e.actor, e.code) = DiagnosticStageActorCode(stage);
-      e.stage = stage;
-      e.taskID = s.taskID;
-      e.offerID = s.offerID;
-      e.attempt = s.attempt;
-      e.observedAtUnixMs = UnixMs(now);
-      if (evidence) {
-        SetEventRoute(e, *evidence);
-        e.confirmedBytes = evidence->confirmedBytes;
-      } else {
-        SetEventRoute(e, s);
-        e.confirmedBytes = s.confirmedBytes;
-      }
-      queueLocked(std::move(e));
+      // Reads last_ and phaseAt_ of the previous event, so both are replaced only afterwards.
+      const int64_t durationMs = SincePreviousEventMs(last_, s, phaseAt_, now);
+      queueLocked(DerivedEvent(stage, s, evidence, durationMs, now));
       // Path changes move this time too, so a later phase event counts from the path change and
       // not from the start of the phase.
       phaseAt_ = now;
-      added = true;
     }
     last_ = s;
   }
+  if (stage.empty()) return false;
   // Wake locks mu_ itself, so it must run after the block above has released it.
-  if (added) Wake();
-  return added;
+  Wake();
+  return true;
 }
 
 void ClientDiagnosticsReporter::QueueEvent(std::string_view room, ClientDiagnosticEvent e) {
@@ -297,13 +364,9 @@
   resetForRoomLocked(room);
   // Counts prepared messages, so one that is never sent leaves a gap in the sequence.
   s.sequence = ++sequence_;
-  s.speedMbps = 0;
-  // Speed needs an earlier sample of the same task and a byte count that has not shrunk; otherwise
-  // it stays 0. For example, 2,500,000 more bytes in 5 s give 2,500,000 * 8 / 5 / 1e6 = 4 Mbps.
-  if (!s.taskID.empty() && sampleTask_ == s.taskID && sampleAt_ != WallTime{} && s.observedBytes >= sampleBytes_) {
-    double secs = std::chrono::duration<double>(now - sampleAt_).count();
-    if (secs > 0) s.speedMbps = static_cast<double>(s.observedBytes - sampleBytes_) * 8 / secs / 1e6;
-  }
+  // The stored sample counts only for the task that it was taken from.
+  const bool sameTask = !s.taskID.empty() && sampleTask_ == s.taskID;
+  s.speedMbps = sameTask ? SpeedMbps(sampleBytes_, sampleAt_, s.observedBytes, now) : 0.0;
   sampleTask_ = s.taskID;
   sampleBytes_ = s.observedBytes;
   sampleAt_ = now;
@@ -317,9 +380,9 @@
   std::lock_guard lk(mu_);
   size_t n = m.events.size();
   // Between Prepare and Sent the room may have changed, or a full queue may have dropped its
-  // oldest events. The last sent identifier must still stand at its old position; if it does not,
-  // nothing is erased, since erasing n events could remove ones that were not sent.
-  if (n == 0 || group_ != m.room || events_.size() < n || events_[n - 1].eventID != m.events[n - 1].eventID) return;
+  // oldest events. Nothing is erased then, since erasing n events could remove ones that were not
+  // sent.
+  if (group_ != m.room || !StillHeads(events_, m.events)) return;
   events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
@@ -386,12 +449,8 @@
       // for another round.
       wake_ = tick_ = false;
     }
-    if (lastSend) {
-      Duration since = clock_->Now() - *lastSend;
-      // The gap runs from the start of one step to the start of the next: if the last began 0.3 s
-      // ago, this waits 0.7 s.
-      if (since < kDiagnosticsMinGap && !ctx.Sleep(kDiagnosticsMinGap - since)) break;
-    }
+    const Duration pause = GapLeft(lastSend, clock_->Now());
+    if (pause > Duration::zero() && !ctx.Sleep(pause)) break;
     lastSend = clock_->Now();
     step(ctx);
   }
